Particles blended by alpha go into the frame in the order in which they were emitted, regardless of where they stand relative to the camera. A distant particle emitted later is therefore painted over a near one, and smoke or dust appears inside out, differently from each viewing side. Overlapping alpha-blended systems have the same fault, because the system drawn last covers the others. We want alpha-blended particles to appear back to front as the camera sees them, within one system and across systems. Additive particles should be written as they are today, and `particles()` must keep its order.

`Draw` walks `particles_` from front to back and calls `AddBillboard` for each entry, so the stream receives the squares in vector order. `Emit` appends with `push_back`, and expired particles leave through `std::erase_if`, which keeps the rest in sequence. The order of drawing is therefore the order of emission. Nothing in the loop looks at the camera.

That is harmless for additive blending, where the contributions are summed. With alpha blending each square partly covers what was drawn before it, so the sequence decides which particle seems to be in front. `Draw` also turns an opaque material into `Alpha`, which means that every material except an additive one ends up in the case where order matters.

Take a camera at the origin looking along +Z, a red particle at depth 3 emitted first and a blue one at depth 8 emitted second, both on the view axis. The present loop writes red and then blue, so the blue disc is blended over the red one although it is five units farther away. With the new code blue is written first and red second, and red covers blue as it should.

The camera is available without touching any interface. The builder exposes its frame through `frame()`, and the frame holds a `camera` with a `position` and a `forward` vector. `Begin` probably stores the view there before any renderer draws, since the billboards themselves have to face that camera. That is the one assumption about the builder I would check first.

For the sort key I use depth along `forward`, not the straight distance to the camera. The squares face the camera and so lie parallel to each other, and for parallel squares the one with the smaller depth along the view direction covers the other. Distance gets this wrong towards the sides of the picture. A particle at (4, 0, 3) is 5 units away and one at (0, 0, 4) only 4, yet the first lies in the nearer plane. `ViewDepth` gives 3 and 4 for them, which is the right order.

Sorting `particles_` in place would save a buffer, but I decide against it. The vector is public through `particles()`, and drawing should not reshuffle what the simulation and its readers see. `Draw` instead collects world position, radius, colour and depth in a local vector of `DrawnParticle` and sorts that. World position has to be worked out first anyway, because particles in local space only get one through `TransformPoint` at this point.

The sort is a `std::stable_sort`, so particles at equal depth stay in emission order, which is what they have today. An unstable sort could swap two equally deep particles from one frame to the next as their neighbours change, and overlapping discs would then flicker. A system whose particles all share one depth therefore writes the same sequence as before when it has the stream to itself.

Ordering one system is only half of the need. `StreamFor` is asked for a stream by style and blend, so two systems with alpha blending very likely receive the same one, and the second appends all its squares after those of the first. Two overlapping clouds would each look right and still be stacked wrongly against each other. The new squares therefore have to be merged with what the stream already holds.

`MergeBackToFront` does this with the depths that are already in the stream. It steps back from the end past the billboards that are nearer than the farthest new particle, lifts that tail out, and then writes the tail and the new particles alternately, farther ones first. Suppose the stream holds depths 9 and 5, and a second system brings 7 and 4. Today the result is 9, 5, 7, 4. In the new version only the billboard at depth 5 is lifted out, and the stream ends up as 9, 7, 5, 4.

Re-sorting the whole stream after every system would be simpler to describe, but it would repeat work on squares that are already in order. The merge relies on each earlier system having left its part sorted, which holds because alpha-blended systems all go through the same path. When the stream is empty, or when everything in it lies at least as far away as the new particles, the tail is empty and the function merely appends.

The merge needs to know how many vertices one particle occupies. The stream is a plain list of triangles without indices, so a square takes two triangles and six vertices, and `billboardVertices` states that in one place. It also reads the depth of an earlier billboard from its first corner, which is sound because all corners of a camera-facing square are equally deep. Rounding can move a corner's depth slightly away from the centre's, but that matters only for particles that are practically level.

Additive systems keep the direct route. The `ordered` flag is false for them, so each square is written inside the loop with the same position, radius and colour as now, and `drawn` never allocates. Alpha systems pay for one buffer per draw, a second one for the lifted tail when there is one, and a sort of their living particles, a number that `Emit` keeps within `maxParticles`. I accept the allocation instead of holding on to a scratch buffer, because a kept buffer would need a new member for a modest gain.

Some cases need no special handling. A system without particles still returns before any of this, so `drawn.front()` is only read when there is an element. Particles behind the camera get a negative depth and sort after all those in front, and I do not drop them, so the number of vertices written stays the same. Where an earlier system's particle and a new one are equally deep, the earlier one is written first, as happens today.

A test should emit particles at known depths, start a frame with a fixed camera, call `Draw` and read the vertex positions back from the stream in steps of six. It should pin down one alpha system emitted near to far, two alpha systems with interleaved depths such as 9, 5 and 7, 4, and the sideways pair (4, 0, 3) and (0, 0, 4). It should also check that equal depths keep emission order, that an additive system still writes in emission order, and that `particles()` reads the same before and after `Draw`.

@@ -5,11 +5,18 @@
  * Emission by rate and by burst both end in Emit, where maxParticles is enforced. Play and
  * Simulate share the cycle clock time_ and the fraction of a particle still owed in
  * pendingEmission_.
+ *
+ * Draw writes alpha-blended particles from far to near as the camera of the frame sees them, and
+ * fits them in between those that other systems have already put into the same stream. It orders a
+ * copy, so particles_ itself stays in the order of emission. Additive particles look the same in
+ * any order and are written straight away.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -25,6 +32,60 @@
 namespace {
 
 constexpr float gravity = -9.81f;
+
+// A stream holds plain triangles, so the square of one particle takes two of them.
+constexpr std::ptrdiff_t billboardVertices = 6;
+
+// One living particle as the frame needs it, kept until the order of drawing is known.
+struct DrawnParticle {
+    Vector3 position;  // in world space
+    float radius;
+    Color color;
+    float depth;
+};
+
+// How far a point lies in front of the camera along its view direction; negative behind it.
+// Billboards are parallel to each other, so this decides which of two covers the other. The
+// straight distance would not: seen from the origin along Z, (4, 0, 3) is 5 away and (0, 0, 4)
+// only 4, yet the first lies in the nearer plane.
+float ViewDepth(const RenderFrame::View& camera, Vector3 point) {
+    return Vector3::Dot(point - camera.position, camera.forward);
+}
+
+// Farthest first. Stable, so that particles at the same depth keep the order of emission and do
+// not swap places from one frame to the next.
+void SortBackToFront(std::vector<DrawnParticle>& drawn) {
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const DrawnParticle& a, const DrawnParticle& b) { return a.depth > b.depth; });
+}
+
+// Adds particles that are sorted back to front to a stream whose billboards are sorted the same
+// way, and keeps the whole in order. `drawn` must not be empty. With 9 and 5 in the stream, adding
+// 7 and 4 lifts out the 5 and leaves 9, 7, 5, 4.
+void MergeBackToFront(RenderFrameBuilder& builder, std::vector<RenderFrame::StreamVertex>& stream,
+                      const std::vector<DrawnParticle>& drawn) {
+    const RenderFrame::View& camera = builder.frame().camera;
+    // All corners of a billboard are equally deep, so the first one stands for its particle.
+    auto tail = stream.end();
+    while (tail - stream.begin() >= billboardVertices &&
+           ViewDepth(camera, (tail - billboardVertices)->position) < drawn.front().depth)
+        tail -= billboardVertices;
+    // What lies behind every new particle stays where it is; only the nearer rest is rewritten.
+    const std::vector<RenderFrame::StreamVertex> nearer(tail, stream.end());
+    stream.erase(tail, stream.end());
+
+    auto next = nearer.begin();
+    for (const DrawnParticle& particle : drawn) {
+        // At equal depth the system drawn earlier goes first.
+        while (next != nearer.end() && ViewDepth(camera, next->position) >= particle.depth) {
+            stream.insert(stream.end(), next, next + billboardVertices);
+            next += billboardVertices;
+        }
+        builder.AddBillboard(stream, particle.position, particle.radius, particle.color);
+    }
+    // Billboards nearer than the last new particle are still missing.
+    stream.insert(stream.end(), next, nearer.end());
+}
 
 }  // namespace
 
@@ -63,7 +124,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    // Particles beyond maxParticles are dropped, not postponed.
+    // Particles beyond maxParticles are dropped, not postponed. New ones go to the end, so the
+    // vector runs from the oldest to the youngest.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) particles_.push_back(NewParticle());
 }
 
@@ -74,7 +136,8 @@
         particle.velocity.y += gravity * gravityModifier * deltaTime;
         particle.position += particle.velocity * deltaTime;
     }
-    // Survivors are younger than their lifetime, so Draw hands the gradient a value below 1.
+    // Survivors are younger than their lifetime, so Draw hands the gradient a value below 1. They
+    // also keep their order, which Draw falls back on for particles at the same depth.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
@@ -161,15 +224,33 @@
     const Material& material = drawnMaterial();
     RenderFrame::Blend blend = RenderFrameBuilder::BlendOf(material);
     if (blend == RenderFrame::Blend::Opaque) blend = RenderFrame::Blend::Alpha;
+    // Additive light sums up the same in any order, while with alpha the later particle covers the
+    // earlier one.
+    const bool ordered = blend == RenderFrame::Blend::Alpha;
     Color tint = material.color(), emission = material.drawnEmission();
     // Emission brightens the colour without making the particle less see-through.
     emission.a = 0.0f;
     auto& stream = builder.StreamFor(RenderFrame::StreamStyle::SoftDisc, blend);
+    const RenderFrame::View& camera = builder.frame().camera;
+    // Sorted in place of particles_, whose order is visible to callers.
+    std::vector<DrawnParticle> drawn;
+    if (ordered) drawn.reserve(particles_.size());
     bool local = simulationSpace == SimulationSpace::Local;
     for (const Particle& particle : particles_) {
         Vector3 position = local ? transform().TransformPoint(particle.position) : particle.position;
         Color color = particle.color * colorOverLifetime.Evaluate(particle.age / particle.lifetime) * tint + emission;
-        builder.AddBillboard(stream, position, particle.size * 0.5f, color);
+        float radius = particle.size * 0.5f;
+        if (ordered) {
+            // Depth is taken in world space, where local particles have only just arrived.
+            drawn.push_back({position, radius, color, ViewDepth(camera, position)});
+        } else {
+            builder.AddBillboard(stream, position, radius, color);
+        }
+    }
+    if (ordered) {
+        SortBackToFront(drawn);
+        // The stream may already hold particles of other systems drawn in this frame.
+        MergeBackToFront(builder, stream, drawn);
     }
 }
 
